The benchmark's bytes/point figure leaves out the node bounds that every built tree also keeps in memory, so it understates what the index costs. It should cover those bounds together with the leaves and stems, so that memory comparisons between layouts are honest. The reported figures will rise accordingly.

The bytes/point figure comes from `bytes` in `run`, which adds the leaves at `sizeof(LeafNode)` and the stems at `sizeof(double)` and nothing else. Those two arrays are the ones that go into a saved file, but they are not all that a tree holds in memory. `ImmutableKdTree` also derives a `NodeBounds` entry per leaf, and normally one per stem slot, so that a query can skip subtrees. The benchmark therefore shows the query speed that the bounds buy without showing their memory cost.

I want the sum to cover all four arrays. The tree already exposes the bounds through `leaf_bounds()` and `stem_bounds()`, so I can use their real sizes. Deriving the count from the leaves and stems instead would be wrong for a tree that keeps no stem bounds, because `stem_bounds()` is then empty; with the real size, that case simply adds zero. I move the sum into a small function, `memory_bytes`, whose comment says what is counted. That keeps `run` to timing and printing. `TreeStats` does not help here, since it holds counts and fill ratios but no byte sizes.

On a usual 64-bit platform a `LeafNode` is 904 bytes, a stem 8 and a `NodeBounds` 24. Take a tree of 1024 leaves and 1024 stem slots, with 32 points in every leaf and bounds for every stem slot. The present sum is 912 bytes per leaf, which gives 28.5 bytes per point; the new sum is 960 bytes per leaf, which gives 30.0. With leaves only half full, the figures are 57.0 and 60.0.

The column keeps its name and format, but its values are no longer comparable with figures noted down earlier. The count still uses `size()`, so spare vector capacity and the vector objects themselves stay outside it, and the comment says so. The new function runs after both timing loops, so it does not affect the measured times. A check by hand should confirm that the printed value equals the four array sizes times their element sizes, divided by the number of points.

@@ -17,7 +17,21 @@
 
 using quorvel::kdtree::ImmutableKdTree;
 using quorvel::kdtree::LeafNode;
+using quorvel::kdtree::NodeBounds;
 using quorvel::kdtree::Point;
+
+// Bytes the arrays of a tree take in memory: the saved fields and also the
+// node bounds derived from them, which speed up the queries timed here and so
+// belong to their price. Counts elements, not spare vector capacity.
+std::size_t memory_bytes(const ImmutableKdTree& tree) {
+  const std::size_t saved = tree.leaves().size() * sizeof(LeafNode) +
+                            tree.stems().size() * sizeof(double);
+  // A tree may keep no stem bounds; they then count as nothing.
+  const std::size_t bounds =
+      (tree.leaf_bounds().size() + tree.stem_bounds().size()) *
+      sizeof(NodeBounds);
+  return saved + bounds;
+}
 
 // CPU time of this thread: the shared build machines run other jobs, and
 // wall time then measures the scheduler more than the tree.
@@ -120,8 +134,7 @@
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
         queries.size());
   }
-  const double bytes = tree.leaves().size() * sizeof(LeafNode) +
-                       tree.stems().size() * sizeof(double);
+  const double bytes = memory_bytes(tree);
   std::printf(
       "%-10s %9zu %10.1f %12.1f %14.1f   (%zu leaves, %zu stems, %llu)\n", name,
       points.size(), median(build_ms), median(query_ns), bytes / points.size(),
